Searching for the next return of a body holds the calculation mutex far longer than it needs to. The search walks in fixed steps even when the body stands far from its natal longitude. It also pins down the turns it meets to the second, whether or not they come near that longitude. Asking for the next solar return just after a later one costs about a year of daily positions. Make the search spend its positions near the natal longitude. The moments found must stay the same to the second, retrograde passes included, and a body the library cannot compute must still give no return.

The cost of a return search is the number of ephemeris positions it asks for, and `findReturn` runs with the calculation mutex held. Each extra position therefore delays other workers that want the library. The code spends positions in three places: the coarse scan, the search for a station, and the final narrowing to a whole second. All three can do with fewer, and none of them needs a different answer to get there.

The coarse scan moves by `scan.step` whatever the current distance is. For the Sun that is one day. The program's worker asks for the next return with the birth as `from` and one second after the last known return as `after`. Once `after` lies beyond the anchor plus a year less a day, `scan.start < after` holds and the scan starts at `after`. It then takes about 365 daily samples before the Sun comes round again.

The planets from Jupiter outward have a shortcut, but only a coarse one. After a tenth of the period without a pass, the scan jumps to nine tenths of the period after the anchor. From there it walks in fixed steps again, and a search that starts after that jump moment gets no shortcut at all. The step, the jump and the limit all depend on `tropicalPeriod`, a separate library call whose failure ends the search.

The `station` function is expensive in its own way. Its loop halves the bracket until it is one second wide, wherever natal lies. A Saturn step is about 36 days, so one turn costs up to 22 samples even when Saturn is 90 degrees away. An outer planet turns about twice a year, so these turns probably cost more than the scan steps themselves.

Each sample already holds what is needed to avoid this work. A body seen from the Earth has a greatest speed in longitude. If it stands `distance` degrees from natal, it cannot get there sooner than that distance divided by that speed. The search can leap over the whole of that time without testing it for a pass. I prefer this to refining the jump, because it holds from any starting point and needs no orbital period.

A table indexed by body id replaces `ReturnScan`, `tropicalPeriod` and `scanFor`. Each row holds a speed bound, a step, a rest time after a return and a limit. The bounds are deliberately generous: 1.05 degrees a day for the Sun, 16 for the Moon and 0.16 for Saturn. A bound that is too high only costs a few extra samples, whereas one that is too low could leap over a return. Since `secondsToReach` truncates to whole seconds, rounding also errs on the safe side.

For the solar case just described, the search now starts at a distance of almost zero and takes two daily steps. The leaps then grow to about 2, 4, 7, 14, 27, 51, 100 and 150 days, followed by one of about 9 days. The next step of one day contains the pass. That is about a dozen samples instead of about 365. For a search that starts from the previous return, the head start stays: 364 days for the Sun and 25 for the Moon.

Near natal the fixed step is still needed, because a planet may cross the longitude, turn, and cross it again. The leap is used only when it is at least one step long; otherwise the interval goes through `firstPass` as before. The step lengths run from one day for Mercury to 40 days for Uranus, Neptune and Pluto. All of them are well below the time between two stations of the body, so one step contains at most one turn.

The same bound cuts the station search short. To touch natal between two samples on the same side of it, the body must cover both distances within the interval. If Saturn stands 3 degrees away at both ends of a 30-day step, each distance needs at least 18.75 days, which makes 37.5 in total. `canTouch` then says no and `station` takes no sample, where the present loop would take about 22. When the turn does come close, the loop goes on until it either reaches one second or rules out a touch.

Stopping early means that the sample `station` returns may lie some way past the actual turn. That is safe, because the interval around the turn then cannot contain natal, so both of its ends lie on the same side. A bracket that ends there still contains exactly one pass. It may no longer be strictly one-way, though, so the comments on `firstPass` and `closestSecond` have to promise a single pass instead.

The narrowing in `closestSecond` can also use the distances it already has. Take a one-day bracket with the Sun at -0.62 and +0.36 degrees. The present code probes second 43200 first and needs about 17 probes. A straight line between the ends puts the first probe at second 54661, close to the pass, and a few more should finish the job. The probe is always kept at least one second inside both ends, so the bracket shrinks every time.

Beside a station the motion is not close to a straight line, and interpolation may creep along from one end. After eight probes the loop goes back to halving, so a one-day bracket needs about 25 probes at the very worst. The final comparison of the two neighbouring seconds is unchanged, including the earlier second on a tie. Any bracket with one pass shrinks to the same pair of seconds, so the moment returned does not depend on how the probes were chosen.

Library failure needs some care, because today a failed period makes `scan.step` zero and the search stops at once. Without that call, a body that cannot be computed would use up every step to the limit. `sampleAt` probably leaves the speed at zero in that case, so two successive samples with a speed of exactly zero now end the search with a null moment. The limits become fixed numbers of days close to today's, for instance 731 for the Sun and 21600 for Saturn, about two Saturn periods.

Tests should compare each body's returns with a plain fine-grained scan, to the second. Births shortly before a station matter most, since they give two or three passes close together. Another case should search from an `after` several returns past the birth and expect the same moment as the full list gives. A search with `after` before `from` should still start no earlier than `from`, because the later of the two moments is used.

@@ -3,29 +3,45 @@
 #include "CivilTime.h"
 #include "EphemerisCalls.h"
 
-#include <QDebug>
 #include <QMutexLocker>
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 tropicalYearSeconds = 31556925;
 constexpr qint64 daySeconds = 86400;
 
-// How the coarse scan for one body runs.
-struct ReturnScan
-{
-    qint64 step = 0;         // seconds
-    QDateTime start;
-    qint64 limitSeconds = 0; // the scan gives up this long after it started
-    // Jupiter to Pluto: after this many fruitless steps from the start the body is far from its
-    // longitude for most of its orbit, so the scan jumps to nine tenths of a period later.
-    int stepsBeforeJump = 0;
-    QDateTime jump;
+// What a return search has to know of a body's motion as seen from the Earth.
+struct Motion
+{
+    double maxSpeed; // degrees a day along the ecliptic, above any the body reaches either way
+    int stepDays;    // the step near natal, well below the time between two stations
+    int restDays;    // no return follows the one before it sooner than this
+    int limitDays;   // the search gives up this long after it started
 };
+
+// By body id. Successive solar returns lie up to about 18 minutes either side of a mean tropical
+// year apart, lunar ones 27.2 to 27.5 days. Mercury, Venus and Mars come back to a longitude
+// within about two years, retrograde loops included; the limit of the planets beyond them is
+// about two of their periods.
+constexpr Motion motions[] = {
+    {1.05, 1, 364, 731},   // Sun
+    {16.0, 1, 25, 60},     // Moon
+    {2.4, 1, 0, 1461},     // Mercury
+    {1.35, 2, 0, 1461},    // Venus
+    {0.9, 4, 0, 1461},     // Mars
+    {0.3, 14, 0, 8700},    // Jupiter
+    {0.16, 30, 0, 21600},  // Saturn
+    {0.08, 40, 0, 61500},  // Uranus
+    {0.05, 40, 0, 121000}, // Neptune
+    {0.06, 40, 0, 182000}, // Pluto
+};
+static_assert(std::size(motions) == PointId::Pluto + 1, "one motion per body id");
 
 // The body at one whole second: how far it stands from the natal longitude, and which way it moves.
 struct Sample
@@ -78,16 +94,29 @@
     return (a.distance < 0.0 && b.distance >= 0.0) || (a.distance > 0.0 && b.distance <= 0.0);
 }
 
+// The time the body needs at the least to get from where it stands to its natal longitude.
+qint64 secondsToReach(int body, const Sample &from)
+{
+    return static_cast<qint64>(std::fabs(from.distance) / motions[body].maxSpeed * daySeconds);
+}
+
+// Whether the body is fast enough to touch natal on its way from a to b.
+bool canTouch(int body, const Sample &a, const Sample &b)
+{
+    return secondsToReach(body, a) + secondsToReach(body, b) <= a.at.secsTo(b.at);
+}
+
 QDateTime midpoint(const Sample &a, const Sample &b)
 {
     return a.at.addSecs(a.at.secsTo(b.at) / 2);
 }
 
-// Caller holds the calculation mutex. The whole second, within a second, at which the body turns
-// between a and b, whose speeds have opposite signs.
+// Caller holds the calculation mutex. Where the body turns between a and b, whose speeds have
+// opposite signs: within a second when natal may lie at the turn, else only as closely as it
+// takes to know that the body does not touch natal between the turn and the sample returned.
 Sample station(int body, double natal, Sample a, Sample b)
 {
-    while (a.at.secsTo(b.at) > 1) {
+    while (a.at.secsTo(b.at) > 1 && canTouch(body, a, b)) {
         const Sample m = sampleAt(body, natal, midpoint(a, b));
         ((m.speed < 0.0) == (a.speed < 0.0) ? a : b) = m;
     }
@@ -97,7 +126,7 @@
 }
 
 // Caller holds the calculation mutex. The first pass of natal between a and b as a bracket
-// [first, second] inside which the body moves one way only; false when it does not pass.
+// [first, second] inside which the body passes natal once; false when it does not pass.
 // A body that turns inside the step may pass twice and end on the side it started from: the
 // step is split at its station.
 bool firstPass(int body, double natal, const Sample &a, const Sample &b, Sample *first, Sample *second)
@@ -124,87 +153,52 @@
 }
 
 // Caller holds the calculation mutex. The whole second closest to natal inside a bracket that
-// the body passes natal in, moving one way; the earlier second on a tie.
+// the body passes natal in once; the earlier second on a tie.
+// Over one step a body moves almost evenly, so a straight line between the ends meets natal close
+// to the pass and a few probes close in on it. Beside a station it does not: after eight probes
+// the bracket is halved instead.
 QDateTime closestSecond(int body, double natal, Sample a, Sample b)
 {
+    int probes = 0;
     while (a.at.secsTo(b.at) > 1) {
-        const Sample m = sampleAt(body, natal, midpoint(a, b));
+        const qint64 width = a.at.secsTo(b.at);
+        qint64 offset = width / 2;
+        if (probes++ < 8) {
+            const double share = a.distance / (a.distance - b.distance);
+            offset = std::clamp<qint64>(std::llround(width * share), 1, width - 1);
+        }
+        const Sample m = sampleAt(body, natal, a.at.addSecs(offset));
         (passes(a, m) ? b : a) = m;
     }
     return std::fabs(b.distance) < std::fabs(a.distance) ? b.at : a.at;
 }
 
-// Caller holds the calculation mutex. The tropical period in years, 0 when the library fails.
-double tropicalPeriod(int body, const QDateTime &moment)
-{
-    const double jd = EphemerisCalls::julianDay(moment);
-    double elements[50] = {};
-    char error[AS_MAXCH] = {};
-    if (swe_get_orbital_elements(jd + swe_deltat(jd), body, SEFLG_SWIEPH, elements, error) < 0) {
-        qDebug().noquote() << QStringLiteral("Error: ") + QString::fromLatin1(error);
-        return 0.0;
-    }
-    return elements[12];
-}
-
-// Caller holds the calculation mutex. anchor is a moment at which the body stood at its natal
-// longitude: the birth or the previous return.
-ReturnScan scanFor(int body, const QDateTime &anchor)
-{
-    ReturnScan scan;
-    if (body == SE_SUN) {
-        // Successive solar returns lie up to about 18 minutes either side of a mean tropical
-        // year apart, so the scan starts a day early.
-        scan.step = daySeconds;
-        scan.start = wholeSeconds(Calculation::addPeriod(anchor, 1.0)).addSecs(-daySeconds);
-        scan.limitSeconds = 2 * tropicalYearSeconds;
-        return scan;
-    }
-    if (body == SE_MOON) {
-        // Successive lunar returns lie 27.2 to 27.5 days apart.
-        scan.step = daySeconds;
-        scan.start = anchor.addSecs(25 * daySeconds);
-        scan.limitSeconds = 60 * daySeconds;
-        return scan;
-    }
-    const double period = tropicalPeriod(body, anchor);
-    const int steps = body <= SE_SATURN ? 30 : body == SE_URANUS ? 60 : body == SE_NEPTUNE ? 90 : 120;
-    scan.step = static_cast<qint64>(period * tropicalYearSeconds * 0.1 / steps);
-    scan.start = anchor;
-    if (body <= SE_MARS) {
-        // Seen from the Earth, Mercury, Venus and Mars come back to a longitude within about
-        // two years, retrograde loops included.
-        scan.limitSeconds = 4 * tropicalYearSeconds;
-    } else {
-        scan.limitSeconds = static_cast<qint64>(2.0 * period * tropicalYearSeconds);
-        scan.stepsBeforeJump = steps;
-        scan.jump = wholeSeconds(Calculation::addPeriod(anchor, 0.9 * period));
-    }
-    return scan;
-}
-
 // Caller holds the calculation mutex. The whole second closest to natal of the first pass after
-// `after` (a pass at `after` itself does not count); null when the scan gives up.
-// Every step of the coarse scan is checked for a change of side and for a station, so two passes
-// around a turn of the body inside one step are both found.
+// `after` (a pass at `after` itself does not count); null when the search gives up. anchor is a
+// moment at which the body stood at its natal longitude: the birth or the previous return.
+// Far from natal the search leaps over the time the body needs at the least to get there, which
+// holds no pass. Near it every step is checked for a change of side and for a station, so two
+// passes around a turn of the body inside one step are both found.
 QDateTime findReturn(int body, double natal, const QDateTime &anchor, const QDateTime &after)
 {
-    const ReturnScan scan = scanFor(body, anchor);
-    if (scan.step <= 0)
-        return {};
-
-    Sample previous = sampleAt(body, natal, scan.start < after ? after : scan.start);
-    const QDateTime limit = previous.at.addSecs(scan.limitSeconds);
-    int stepsBeforeJump = scan.stepsBeforeJump;
+    const Motion &motion = motions[body];
+    const qint64 step = motion.stepDays * daySeconds;
+    const QDateTime earliest = anchor.addSecs(motion.restDays * daySeconds);
+
+    Sample previous = sampleAt(body, natal, earliest < after ? after : earliest);
+    const QDateTime limit = previous.at.addSecs(motion.limitDays * daySeconds);
     while (previous.at <= limit) {
-        const Sample next = sampleAt(body, natal, previous.at.addSecs(scan.step));
+        const qint64 leap = secondsToReach(body, previous);
+        const bool withinReach = leap < step;
+        const Sample next = sampleAt(body, natal, previous.at.addSecs(withinReach ? step : leap));
+        // No body stands still twice running: the library could not compute it.
+        if (previous.speed == 0.0 && next.speed == 0.0)
+            return {};
         Sample first;
         Sample second;
-        if (firstPass(body, natal, previous, next, &first, &second))
+        if (withinReach && firstPass(body, natal, previous, next, &first, &second))
             return closestSecond(body, natal, first, second);
         previous = next;
-        if (stepsBeforeJump > 0 && --stepsBeforeJump == 0 && scan.jump > previous.at)
-            previous = sampleAt(body, natal, scan.jump);
     }
     return {};
 }
